Taking a date change back can be refused when an item's original date lies outside the range a file can hold, leaving the user stuck with the offset. Moving an item back to its original date should not fail the range check, in folder or single mode.

staysInRange adds the master's own offset, where the base asks for it, and the difference to each item's original, and returns false as soon as the result is below Instant::minDate() or above Instant::maxDate(). It never asks whether the item ends up back at its original. Under Base::Original the difference is the whole folder interval, so a folder reset is a check with difference 0, which tests the bare originals. If an original is itself outside the range, the check fails although no date is being moved anywhere new. DateChanges.h says that resets are exempt from the range test because they take changes back, so this refusal contradicts the class's own contract.

Take an original of 5000-01-01 00:00:00 UTC, one second past maxDate(). A folder interval of -3600 puts it at 4999-12-31 23:00:00 and passes. Going back to interval 0 computes 5000-01-01 00:00:00 again, and the present lines return false. Single mode has the same trap: with singlePicModification at -3600, a difference of 3600 is rejected. With the new lines the offset is 0.0 in both cases, the item is skipped, and the function returns true if the remaining items pass.

I put the exemption in staysInRange, on the sum of own offset and difference. A special case for the reset gesture alone would still refuse a user who drags the folder interval back to zero, and a test on the difference alone would miss single mode, where the difference is nonzero while the sum is zero. Widening the range is no answer, because it would let real moves produce dates a file cannot hold.

The skip applies per item, so another item in the same batch that keeps a nonzero offset and lands outside the range still causes a refusal. A dependent uses its master's offset, so both are skipped together. A zero interval on a folder that has no offset yet also stops failing this check. Tests should pin the return to zero in both modes with an original past maxDate(), and that a further move of 3600 from that original is still refused.

@@ -63,7 +63,9 @@
 
 // Every date the difference moves stays within the dates a file can hold, a group's dependent's
 // included, as it moves with its master. Items whose dates are never edited, and empty stamps,
-// take no part.
+// take no part. Neither does an item that ends up without any offset: it goes back to the date it
+// was imported with, and taking a change back is not refused, even when that date lies outside the
+// range itself.
 bool staysInRange(const QList<MySinglePic *> &pics, double difference, Base base)
 {
     for (const MySinglePic *master : pics) {
@@ -78,7 +80,12 @@
             // difference is the whole folder interval: an original of 12:00 with interval 3600 is
             // checked at 13:00.
             const double own = base == Base::OriginalWithOwnOffset ? master->singlePicModification : 0.0;
-            const Instant moved = date->addingSeconds(own + difference);
+            const double offset = own + difference;
+            // Back at the original, nothing is moved: an original of 5000-01-01 shifted into the
+            // range by -3600 may return to 0, though 5000-01-01 is past the last date allowed.
+            if (offset == 0.0)
+                continue;
+            const Instant moved = date->addingSeconds(offset);
             if (moved < Instant::minDate() || moved > Instant::maxDate())
                 return false;
         }
